The wait tests repeat themselves in ways that hide what each one checks. Two tests spell out the same configuration of a line-timed device on COM3, and a third repeats part of it for the HID link. Two tests pick apart the written HID report by hand. The test for bytes already waiting asks three times in its loop whether it is on the serial port or the HID link.

Please remove this repetition so that each test states only what is particular to it. Every existing check must remain, with the same expected values.

The two serial tests with a line-timed device begin with the same six statements. They create a PcuConfig, set lineTiming, construct the Pcu and the SerialLine, attach the line to COM3 and call OpenCom. Nothing in those six statements differs between the tests. A reader has to compare them to learn that, and a change to how such a device is set up has to be made twice.

The HID link test starts with the same config and lineTiming lines and then sets greeting to 0xF7. That greeting is the only part of its configuration that is special, yet it sits as the third of three similar lines. I want the common part to come from one place, so that the greeting stands out as the deliberate difference.

The configuration can become a small static function of the fixture, LineTimed, which returns a PcuConfig with lineTiming set. The serial tests pass its result straight to the Pcu constructor, and the HID test takes a copy and sets greeting on it. I prefer this to a greeting parameter, because only one of the three callers needs another greeting and the assignment already says what it does.

I considered moving the Pcu and the SerialLine into the fixture as well, or into a struct returned by a helper. Pcu deletes its copy constructor and copy assignment, and SerialLine is constructed on a reference to it, so such an object is awkward to hand around. The tests also use device and line by name afterwards. Two local declarations are cheap and keep the lifetimes visible, so I leave them in the tests. Only attaching the line and opening the port move into OpenComOn, which returns the port that OpenCom returns.

The check that the mode is ModeConnect after opening stays in each test body. Inside OpenComOn it would have to become an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The test would then run on after a failed open, which would weaken the check. One repeated line is a fair price for stopping at the right moment.

The second repetition is the report check. Both HID checks fetch WrittenReports, assert that there is exactly one report, and build a Bytes from its first three elements. The serial side needs no such work, because Writes returns a list that one EXPECT_EQ compares. ReportStarts gives the HID side the same form: it copies the written reports, cuts each to three bytes and returns the list. One comparison then covers both the number of reports and their leading bytes.

Take the case where the adapter has been sent one 65-byte report that starts 0x01, 0x01, 0xF7. Today the size check sees 1 and the second check compares those three bytes, so both pass. With ReportStarts the list is {{0x01, 0x01, 0xF7}}, which equals the expected list, so the check passes too. If a second report were written, today's ASSERT_EQ would fail with the sizes 2 and 1 and end the test without showing any report content. The new comparison fails as well, and its message prints the starts of both reports.

A report shorter than three bytes is an edge case worth a thought. The present expression reads reports[0].begin() + 3 whatever the length, which runs past the end of a two-byte report. With resize(3), a report of 0x01, 0x01 becomes 0x01, 0x01, 0x00, and the comparison with 0xF7 or 0xFA in the third place fails cleanly. The fixture's adapter has 65-byte reports by default, so this probably never arises, but the failure is better defined.

The third awkward spot is the test for bytes already waiting. Its Case holds a hidLink flag, and the loop body branches on that flag to open, to deliver and to check the answer. It also declares both a device pointer and an adapter pointer, of which one is always null. The shared part is only the middle: use up the wake-ups, switch to exact waits, deliver, run one pass, expect no waits and the step ConnectConfirm.

I turn that around: the shared middle becomes a local lambda that takes the delivery as a std::function, and each port gets its own block that opens, delivers and checks in straight order. A table of cases with function members would also work, but it would need three functions per case plus a place to keep the opened port between them. Two blocks are shorter and read from top to bottom. The SCOPED_TRACE texts "serial" and "HID link" stay, so a failure still names its case.

Two details of that loop need care. It sets the wait step to 1'000 before each open, because the previous case has set it to 0 through ExactWaits. LinkFixture's constructor already sets 1000, so the serial block can rely on that, while the HID block must set it again. The loop also closes the port after each case, and both blocks keep that call. One difference remains on failure only: a wrong number of HID reports no longer leaves the test before ClosePort, but the test still fails.

No new test is needed, since the existing ones pin down the behaviour. They must still expect one wait of 521 microseconds for the HID greeting, the answer 0xFA in its report, no waits at all for bytes already delivered, and 0xF7 as the answer on both ports. The values delivered also stay as they are: 0x13 on the serial port, and 0x02, 0x01, 0x13 as the input report. The helpers use only types that these tests already use, so no further include is required.

@@ -58,6 +58,26 @@
         return device;
     }
 
+    // The configuration of a device whose bytes take their time on the line.
+    static emulator::PcuConfig LineTimed() {
+        emulator::PcuConfig config;
+        config.lineTiming = true;
+        return config;
+    }
+
+    // Opens COM3 with `line` as its far end.
+    std::shared_ptr<platform::sim::FakeSerialDevice> OpenComOn(emulator::SerialLine& line) {
+        serial.Add(u"COM3")->AttachPeer(&line);
+        return OpenCom();
+    }
+
+    // Report ID, payload length and first payload byte of each report written, in order.
+    static std::vector<Bytes> ReportStarts(const platform::sim::FakeHidInterface& adapter) {
+        auto reports = adapter.WrittenReports();
+        for (auto& report : reports) report.resize(3);
+        return reports;
+    }
+
     void LoadImage() {
         Bytes file = {32, 0, 9, 0, 0x10, 0x34, 0x10, 0x02, 0x05};
         file.resize(file.size() + 32, 0x5A);
@@ -67,12 +87,9 @@
 };
 
 TEST_F(LinkWaitTest, ByteOnASerialLine_EndsTheWaitWhenDueAndIsAnsweredInThatPass) {
-    emulator::PcuConfig config;
-    config.lineTiming = true;
-    emulator::Pcu device(config);
+    emulator::Pcu device(LineTimed());
     emulator::SerialLine line(device);
-    serial.Add(u"COM3")->AttachPeer(&line);
-    auto port = OpenCom();
+    auto port = OpenComOn(line);
     ASSERT_EQ(link->m_mode, ModeConnect);
     UseUpWakeUps();
     ExactWaits();
@@ -99,12 +116,9 @@
 // worker sleeps through the line time of its two data bytes and reads them in one pass, instead
 // of waking for each (an idle link's keep-alive then costs four wake-ups, not five).
 TEST_F(LinkWaitTest, RecordData_IsReadWholeAfterItsLineTimeNotByteByByte) {
-    emulator::PcuConfig config;
-    config.lineTiming = true;
-    emulator::Pcu device(config);
+    emulator::Pcu device(LineTimed());
     emulator::SerialLine line(device);
-    serial.Add(u"COM3")->AttachPeer(&line);
-    auto port = OpenCom();
+    auto port = OpenComOn(line);
     ASSERT_EQ(link->m_mode, ModeConnect);
     device.PowerOn(clock.Microseconds());
     // Greeting, handshake, and the identity query sent.
@@ -129,8 +143,7 @@
 }
 
 TEST_F(LinkWaitTest, ReportFromTheHidLink_EndsTheWaitWhenDueAndIsAnsweredInThatPass) {
-    emulator::PcuConfig config;
-    config.lineTiming = true;
+    auto config = LineTimed();
     config.greeting = 0xF7;
     emulator::Pcu device(config);
     emulator::HidLinkAdapter adapter(device);
@@ -151,43 +164,31 @@
     link->WorkerPass();
     EXPECT_EQ(clock.Waits(), Waits({521}));
     EXPECT_EQ(link->m_mode, ModeReady);
-    const auto reports = plugged->WrittenReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 3), Bytes({0x01, 0x01, 0xFA}));
+    EXPECT_EQ(ReportStarts(*plugged), (std::vector<Bytes>{{0x01, 0x01, 0xFA}}));
 }
 
 TEST_F(LinkWaitTest, BytesAlreadyWaiting_AreReadAndAnsweredWithoutAWait) {
-    struct Case {
-        const char* what;
-        bool hidLink;
-    };
-    for (const Case c : {Case{"serial", false}, Case{"HID link", true}}) {
-        SCOPED_TRACE(c.what);
-        clock.SetWaitStep(1'000);
-        std::shared_ptr<platform::sim::FakeSerialDevice> device;
-        std::shared_ptr<platform::sim::FakeHidInterface> adapter;
-        if (c.hidLink) {
-            adapter = OpenHid();
-        } else {
-            device = OpenCom(u"COM5");
-        }
+    const auto takenWithoutAWait = [&](const std::function<void()>& deliver) {
         UseUpWakeUps();
         ExactWaits();
-        if (c.hidLink) {
-            adapter->DeliverReport({0x02, 0x01, 0x13});
-        } else {
-            device->Deliver({0x13});
-        }
+        deliver();
         link->WorkerPass();
         EXPECT_THAT(clock.Waits(), IsEmpty());
         EXPECT_EQ(link->m_step, ConnectConfirm);
-        if (c.hidLink) {
-            const auto reports = adapter->WrittenReports();
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 3), Bytes({0x01, 0x01, 0xF7}));
-        } else {
-            EXPECT_EQ(device->Writes(), (std::vector<Bytes>{{0xF7}}));
-        }
+    };
+    {
+        SCOPED_TRACE("serial");
+        auto device = OpenCom(u"COM5");
+        takenWithoutAWait([&] { device->Deliver({0x13}); });
+        EXPECT_EQ(device->Writes(), (std::vector<Bytes>{{0xF7}}));
+        link->ClosePort();
+    }
+    {
+        SCOPED_TRACE("HID link");
+        clock.SetWaitStep(1'000);
+        auto adapter = OpenHid();
+        takenWithoutAWait([&] { adapter->DeliverReport({0x02, 0x01, 0x13}); });
+        EXPECT_EQ(ReportStarts(*adapter), (std::vector<Bytes>{{0x01, 0x01, 0xF7}}));
         link->ClosePort();
     }
 }
